The raster tests draw meshes only as whole frames that start at pixel (0, 0), seen by a top-down camera with scale 1 and its origin at column 0, row 0. An error in how a region's offset, the top-down scale or the origin is applied would pass unnoticed. Please cover rendering a region inside the frame, including surface order and one-sided faces there, a scaled and shifted top-down camera, and the documented behaviour of the projected bounds. A mesh with a vertex behind the eye should be shown to fail. Existing checks must stay.

The helper `Render` decides what these tests can see of `RenderMesh`. It builds `ViewCamera::TopDown(1.0, 0.0, 0.0, width, height)` and passes `cv::Rect(0, 0, width, height)` as the region. The region offset is therefore always zero, the scale is always one, and the origin always sits at column 0, row 0. Those are the values at which a forgotten addition or multiplication has no effect.

The interface promises more than that. `RenderMesh` takes an arbitrary frame region and returns region-sized `bgra` and `parts` images along with the region itself. `TopDown` documents column as `column0 + x * scale` and row as `row0 - y * scale`. `ProjectedBounds` documents a rectangle that is grown by a padding and clipped to the frame. The header also says that the part masks tell the generator where a wheel or lamp lies, so a shifted region would probably give wrong positions in the sample's pictures.

A concrete case shows the gap. With the two overlapping sheets I have in mind, region `cv::Rect(9, 6, 13, 8)` has its pixel at row 4, column 6 on frame row 10, column 15, where the upper sheet covers every sample, so the pixel must be (200, 0, 0, 255). A renderer that dropped the region offset would show frame row 4, column 6 there instead, which is the thin upper edge of the lower, green sheet. Under the present helper both renderers look identical, because adding zero changes nothing.

I want the helper to accept a camera and a region, and I want `Render` to remain as the short form. So `RenderRegion` does the actual call with 3 x 3 samples, and `Render` forwards the unit camera and the full rectangle to it. Calls such as `Render(mesh, 12, 12)` keep their arguments and their meaning. Changing the signature of `Render` itself would force longer calls on tests that do not care about regions.

`RenderRegion` is also the right place to check that the returned `region` is the requested one and that both images have its size. That way the old whole-frame renders get these checks too. They are `EXPECT` checks and not `ASSERT` checks, because the helper returns a value and the fatal form needs a void function.

The strongest statement about a region is that it shows exactly what the whole frame shows at the same place. I compare `whole.bgra(region)` with the region's own image through `cv::norm` and `cv::NORM_INF`, and I do the same for `parts`. An expected difference of 0.0 means that every channel of every pixel agrees. Hand-written expected pixels for each region would be longer and would cover less. The three regions are one that crosses both sheets, one at the top left corner of the frame, and one that reaches the frame's right and bottom borders.

Comparison alone could hide a fault that both renders share, so I also pin two values in the middle region. One is the fully covered pixel described above. The other is frame row 10, column 12. The upper sheet starts at x = 12.2, so of the sample columns at about 11.667, 12 and 12.333 only the last shows it, and the other two show the lower sheet. The mask there must hold both bits, `(1 << 1) | (1 << 2)`.

Exact equality is safe only if no sample lies on an edge, since a different order of floating-point operations could then tip it either way. `AddRectangle` splits each rectangle along a diagonal, so the diagonals matter as well as the sides. Samples sit at multiples of one third, and I choose the sheet coordinates so that neither a side nor a diagonal passes through such a point. The comment on `TwoSheets` states this, because otherwise someone would be tempted to round the odd numbers.

For the camera I use scale 2 with the origin at column 7, row 11. The point (3, 4) must land on column 7 + 6 = 13 and row 11 - 8 = 3, and raising it to z = 5 must not move it. With scale 1 and a zero origin the same point would map to column 3 and row -4, and no mistake in `column0`, `row0` or `scale` could show itself.

The same test then renders a rectangle through that camera. Its x range of 1.25 to 4.25 becomes the column edges 9.5 and 15.5, and its y range of -1.75 to 3.25 becomes the row edges 14.5 and 4.5. I look at two opposite corner pixels and at their neighbours just outside. Those two corners are the ones away from the diagonal, so the tie question does not arise there either.

Depth order and back-face skipping also deserve a region render, since the depth buffer probably has the region's size. In the order test I render columns 2 to 6 of rows 1 to 4 and look at frame row 2, column 3, for both insertion orders. In the one-sided test, region `cv::Rect(1, 6, 4, 4)` puts the already checked frame row 8, column 2 at row 2, column 1. The front must give alpha 255 and the back alpha 0. Those checks have to come before `down.oneSided` is set to false.

For `ProjectedBounds` I avoid pinning the exact rectangle, because the header does not say how fractions are rounded. What it does promise can be checked: nothing is drawn outside the bounds, padding 2 moves each side by two pixels when the frame leaves room, and padding 100 yields the whole 40 x 30 frame. The padding check also rejects an implementation that simply returns the full frame, because that rectangle could not grow.

The failure case needs a perspective camera. A triangle in the plane of the look-at point renders and covers the central pixel, which shows that the setup is sound. Moving one vertex to y = -600, behind the eye at y = -500, must make `RenderMesh` return false. With all three vertices there, nothing projects and the bounds must have area 0, even with padding 4. I do not assert the error text, since the header does not specify it.

Two comments have to follow. The one on `AddRectangle` says that pixel (column, row) is the point (column, -row), which holds only for the unit camera once a scaled one uses the same function. The opening comment should mention regions as well. I also include `<string>`, because the failure test declares a `std::string` of its own. The library itself needs no change: each expectation follows from the documented interface or from checks that already stand.

@@ -1,6 +1,7 @@
 // The sample's rasteriser: where it puts points, how it covers pixels, and
-// which surface wins.
+// which surface wins, in the whole frame and in regions of it.
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// A flat rectangle at height z seen by a top-down camera whose pixel
-// (column, row) is the point (column, -row).
+// A flat rectangle at height z. Under the unit top-down camera of Render,
+// pixel (column, row) is the point (column, -row).
 void AddRectangle(Mesh* mesh, double x0, double x1, double y0, double y1, double z, Colour colour, int part) {
   Triangle a;
   a.v[0] = {x0, y0, z};
@@ -32,12 +33,28 @@
   mesh->push_back(b);
 }
 
-RenderedRegion Render(const Mesh& mesh, int width, int height) {
-  const ViewCamera camera = ViewCamera::TopDown(1.0, 0.0, 0.0, width, height);
+// Two overlapping sheets, part 2 above part 1. Under the unit camera no side
+// or diagonal passes through a sample, so rounding cannot decide its cover.
+Mesh TwoSheets() {
+  Mesh mesh;
+  AddRectangle(&mesh, 5.2, 17.4, -13.3, -4.1, 1.0, {0, 200, 0}, 1);
+  AddRectangle(&mesh, 12.2, 26.6, -17.3, -8.2, 5.0, {200, 0, 0}, 2);
+  return mesh;
+}
+
+// Renders one region of the camera's frame with 3 x 3 samples per pixel.
+RenderedRegion RenderRegion(const Mesh& mesh, const ViewCamera& camera, const cv::Rect& region) {
   RenderedRegion out;
   std::string error;
-  EXPECT_TRUE(tools::RenderMesh(mesh, camera, cv::Rect(0, 0, width, height), 3, &out, &error)) << error;
+  EXPECT_TRUE(tools::RenderMesh(mesh, camera, region, 3, &out, &error)) << error;
+  EXPECT_EQ(out.region, region);
+  EXPECT_EQ(out.bgra.size(), region.size());
+  EXPECT_EQ(out.parts.size(), region.size());
   return out;
+}
+
+RenderedRegion Render(const Mesh& mesh, int width, int height) {
+  return RenderRegion(mesh, ViewCamera::TopDown(1.0, 0.0, 0.0, width, height), cv::Rect(0, 0, width, height));
 }
 
 }  // namespace
@@ -64,6 +81,28 @@
   EXPECT_NEAR(column, 100.0, 1e-9);
   EXPECT_NEAR(row, 0.0, 1e-9);
   EXPECT_FALSE(camera.Project({0.0, -500.5, 0.0}, &column, &row, &closeness)) << "behind the eye";
+}
+
+TEST(Raster, TopDownScalesAndPlacesTheOrigin) {
+  const ViewCamera camera = ViewCamera::TopDown(2.0, 7.0, 11.0, 40, 30);
+  for (double z : {0.0, 5.0}) {
+    double column = 0.0;
+    double row = 0.0;
+    double closeness = 0.0;
+    ASSERT_TRUE(camera.Project({3.0, 4.0, z}, &column, &row, &closeness));
+    EXPECT_NEAR(column, 13.0, 1e-9) << "height " << z;
+    EXPECT_NEAR(row, 3.0, 1e-9) << "height " << z;
+  }
+  // Pixel edges at columns 9.5 and 15.5 and at rows 4.5 and 14.5.
+  Mesh mesh;
+  AddRectangle(&mesh, 1.25, 4.25, -1.75, 3.25, 0.0, {10, 20, 30}, 3);
+  const cv::Mat bgra = RenderRegion(mesh, camera, cv::Rect(8, 3, 10, 14)).bgra;
+  EXPECT_EQ(bgra.at<cv::Vec4b>(5 - 3, 10 - 8)[3], 255) << "top left corner";
+  EXPECT_EQ(bgra.at<cv::Vec4b>(5 - 3, 9 - 8)[3], 0);
+  EXPECT_EQ(bgra.at<cv::Vec4b>(4 - 3, 10 - 8)[3], 0);
+  EXPECT_EQ(bgra.at<cv::Vec4b>(14 - 3, 15 - 8)[3], 255) << "bottom right corner";
+  EXPECT_EQ(bgra.at<cv::Vec4b>(14 - 3, 16 - 8)[3], 0);
+  EXPECT_EQ(bgra.at<cv::Vec4b>(15 - 3, 15 - 8)[3], 0);
 }
 
 TEST(Raster, CoverageGivesAlphaAndEdgesAreAntialiased) {
@@ -94,6 +133,22 @@
   }
 }
 
+TEST(Raster, ARegionShowsWhatTheWholeFrameShowsThere) {
+  const Mesh mesh = TwoSheets();
+  const ViewCamera camera = ViewCamera::TopDown(1.0, 0.0, 0.0, 40, 30);
+  const RenderedRegion whole = Render(mesh, 40, 30);
+  const cv::Rect middle(9, 6, 13, 8);
+  for (const cv::Rect& region : {middle, cv::Rect(0, 0, 7, 6), cv::Rect(20, 12, 20, 18)}) {
+    const RenderedRegion out = RenderRegion(mesh, camera, region);
+    EXPECT_EQ(cv::norm(whole.bgra(region), out.bgra, cv::NORM_INF), 0.0) << "from " << region.x << "," << region.y;
+    EXPECT_EQ(cv::norm(whole.parts(region), out.parts, cv::NORM_INF), 0.0) << "from " << region.x << "," << region.y;
+  }
+  const RenderedRegion out = RenderRegion(mesh, camera, middle);
+  EXPECT_EQ(out.bgra.at<cv::Vec4b>(10 - 6, 15 - 9), cv::Vec4b(200, 0, 0, 255));
+  // The upper sheet's left edge runs through column 12: both sheets show.
+  EXPECT_EQ(out.parts.at<std::int32_t>(10 - 6, 12 - 9), (1 << 1) | (1 << 2));
+}
+
 TEST(Raster, TheNearerSurfaceWinsInEitherOrder) {
   for (bool nearFirst : {true, false}) {
     Mesh mesh;
@@ -107,6 +162,11 @@
     const RenderedRegion out = Render(mesh, 12, 12);
     EXPECT_EQ(out.bgra.at<cv::Vec4b>(5, 5), cv::Vec4b(200, 0, 0, 255));
     EXPECT_EQ(out.parts.at<std::int32_t>(5, 5), 1 << 1) << "the hidden surface is not in the part mask";
+    // The same in a region, at the frame's row 2, column 3.
+    const ViewCamera camera = ViewCamera::TopDown(1.0, 0.0, 0.0, 12, 12);
+    const RenderedRegion cropped = RenderRegion(mesh, camera, cv::Rect(2, 1, 5, 4));
+    EXPECT_EQ(cropped.bgra.at<cv::Vec4b>(1, 1), cv::Vec4b(200, 0, 0, 255));
+    EXPECT_EQ(cropped.parts.at<std::int32_t>(1, 1), 1 << 1);
   }
 }
 
@@ -124,6 +184,10 @@
   std::swap(down.v[1], down.v[2]);
   EXPECT_EQ(Render({up}, 12, 12).bgra.at<cv::Vec4b>(8, 2)[3], 255);
   EXPECT_EQ(Render({down}, 12, 12).bgra.at<cv::Vec4b>(8, 2)[3], 0);
+  // The same pixel in a region that starts at column 1, row 6.
+  const ViewCamera camera = ViewCamera::TopDown(1.0, 0.0, 0.0, 12, 12);
+  EXPECT_EQ(RenderRegion({up}, camera, cv::Rect(1, 6, 4, 4)).bgra.at<cv::Vec4b>(2, 1)[3], 255);
+  EXPECT_EQ(RenderRegion({down}, camera, cv::Rect(1, 6, 4, 4)).bgra.at<cv::Vec4b>(2, 1)[3], 0);
   down.oneSided = false;
   EXPECT_EQ(Render({down}, 12, 12).bgra.at<cv::Vec4b>(8, 2)[3], 255) << "two-sided faces show both sides";
 }
@@ -150,3 +214,33 @@
     }
   }
 }
+
+TEST(Raster, ProjectedBoundsHoldAllThatIsDrawn) {
+  const Mesh mesh = TwoSheets();
+  const ViewCamera camera = ViewCamera::TopDown(1.0, 0.0, 0.0, 40, 30);
+  const cv::Rect bounds = tools::ProjectedBounds(mesh, camera, 0);
+  cv::Mat outside = Render(mesh, 40, 30).parts.clone();
+  outside(bounds).setTo(cv::Scalar(0));
+  EXPECT_EQ(cv::countNonZero(outside), 0) << "a part shows outside the bounds";
+  const cv::Rect grown(bounds.x - 2, bounds.y - 2, bounds.width + 4, bounds.height + 4);
+  EXPECT_EQ(tools::ProjectedBounds(mesh, camera, 2), grown);
+  EXPECT_EQ(tools::ProjectedBounds(mesh, camera, 100), cv::Rect(0, 0, 40, 30)) << "clipped to the frame";
+}
+
+TEST(Raster, AVertexBehindTheEyeFailsTheRender) {
+  const ViewCamera camera =
+      ViewCamera::Perspective({0.0, -500.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, 60.0, 1.0, 41, 41);
+  const cv::Rect frame(0, 0, 41, 41);
+  Triangle face;
+  face.v[0] = {-50.0, 0.0, -50.0};
+  face.v[1] = {50.0, 0.0, -50.0};
+  face.v[2] = {0.0, 0.0, 50.0};
+  EXPECT_EQ(RenderRegion({face}, camera, frame).bgra.at<cv::Vec4b>(20, 20)[3], 255);
+  face.v[2].y = -600.0;
+  RenderedRegion out;
+  std::string error;
+  EXPECT_FALSE(tools::RenderMesh({face}, camera, frame, 3, &out, &error)) << "one vertex is behind the eye";
+  face.v[0].y = -600.0;
+  face.v[1].y = -600.0;
+  EXPECT_EQ(tools::ProjectedBounds({face}, camera, 4).area(), 0) << "nothing projects";
+}
